The window can stay blank for a whole run without a word. If the display's pixels are not 4 bytes each, or the window has no surface to draw in when it opens, the program still starts and runs with nothing on the screen. Such a window should be refused at start with a usage error that gives the reason, while a display already lost at that moment keeps ending the run as it does now. If the surface cannot be had later, during a run, drawing should resume by itself once it can be had again.

The gap is in how the window treats a surface it cannot draw in. `relayout` asks SDL for the surface with `SDL_GetWindowSurface`, hands the result to `upload_`, and returns at once if it is null. `present` then returns early when `surface_` is null or when its `BytesPerPixel` is not 4. Both returns are right in themselves, because the drawing code writes 32-bit pixels, but nobody is told. The constructor calls `relayout` last and never looks at what came of it.

There are two situations here, and they need different answers. A pixel format of the wrong size probably lasts as long as the window does, since it comes from the display's own depth, so waiting does not help. A null surface during a run may well be temporary, for instance when memory is short during a resize. Today both end the same way: the emulated program runs on behind an empty window.

For the first situation I check at the end of the constructor and throw `UsageError`, which is what the rest of the program already expects when a window cannot be opened. The front end is built before the emulated program runs, so nothing is lost by stopping there. I treat a null surface at that point the same way, because a window that cannot give a surface when it has just been made is no sound base for a run. Putting the check in `relayout` instead would be wrong, because it probably also runs on later size changes, and throwing there would end a run that might recover.

Throwing from a constructor means the destructor does not run, so the new branch has to undo the work itself. `upload_` goes first, while the window and its display still exist, then `events_`, then the window and SDL's video subsystem. The message is built before any of that, so that SDL's error text cannot be overwritten by the teardown. If SDL gives no error text, the message says that there is no surface to draw in, so it never ends in an empty reason.

A lost X11 connection can also leave the surface null. In that case I do not throw: a broken display is noted through `x11_loss()` so that the run can end through the program's own way out, and tearing SDL down on a dead connection risks waiting for an answer that never comes. The constructor therefore refuses the window only while `x11_loss()` is `X11Loss::none`. For the same reason `present` has to test for the loss before it asks SDL for anything, so the order of its first two checks is swapped.

For the second situation `present` calls `relayout` again while `surface_` is null. Asking at every frame would repeat a failing allocation far too often, so a failed `relayout` moves `next_strip_` on by `k_strip_interval`, which is 100 ms, and `present` waits for that moment. The strip is not drawn while there is no surface, so borrowing its time disturbs nothing and needs no new member. I compare the time directly rather than through `strip_due`, which probably also answers yes for a pending full redraw and would defeat the limit.

Take a display whose surface has `BytesPerPixel` 2. Today the constructor succeeds and every `present` returns at its first line. With the change the constructor throws "cannot draw in the window: its pixels are 2 bytes each, where 4 are needed". Now take a run whose surface comes back null from one `relayout` and could be had 50 ms later. Today `present` keeps returning until something else happens to call `relayout`. With the change the first `present` at or after the 100 ms mark asks again, gets the surface, and draws in that same call.

A test should open the window on a 16-bit virtual X server and expect `UsageError` with the byte count in its text, and then open one on a 24-bit server to show that the teardown and the ordinary path both work. The temporary null surface is harder to provoke without a stand-in for SDL, so I would at least check by hand that repeated resizing still redraws the window.

@@ -77,6 +77,21 @@
         reasons += (reasons.empty() ? "" : "; ") + where + ": " + SDL_GetError();
     }
     throw UsageError("cannot open a window: " + reasons);
+}
+
+// The drawing below writes pixels of 4 bytes, straight into the surface.
+bool drawable(const SDL_Surface* surface) {
+    return surface != nullptr && surface->format->BytesPerPixel == 4;
+}
+
+// Why a surface that is not drawable is not, in words for a person.
+std::string surface_fault(const SDL_Surface* surface) {
+    if (surface != nullptr) {
+        return "its pixels are " + std::to_string(static_cast<int>(surface->format->BytesPerPixel)) +
+               " bytes each, where 4 are needed";
+    }
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "it has no surface to draw in" : reason;
 }
 
 std::string timestamp() {
@@ -119,6 +134,17 @@
     events_ = std::make_unique<WindowEvents>(window_);
     upload_ = std::make_unique<WindowUpload>(window_);
     relayout();
+    // A window that would stay blank is refused before the program runs. A
+    // display lost already is not: that ends the run by its own way out.
+    if (!drawable(surface_) && x11_loss() == X11Loss::none) {
+        const std::string fault = surface_fault(surface_);
+        // No destructor runs after a throw from here.
+        upload_.reset();  // while the window and its display are there
+        events_.reset();
+        SDL_DestroyWindow(window_);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        throw UsageError("cannot draw in the window: " + fault);
+    }
 }
 
 Window::~Window() {
@@ -302,7 +328,11 @@
 void Window::relayout() {
     surface_ = SDL_GetWindowSurface(window_);
     upload_->use_surface(surface_);
-    if (surface_ == nullptr) return;
+    if (surface_ == nullptr) {
+        // The strip is not drawn meanwhile: its time is that of the next try.
+        next_strip_ = SteadyClock::now() + k_strip_interval;
+        return;
+    }
     const int width = surface_->w;
     const int area = std::max(surface_->h - k_strip_height, 1);
     Layout layout;
@@ -405,8 +435,12 @@
 }
 
 void Window::present(const pc::Machine& machine, const PacerStatus& status) {
-    if (surface_ == nullptr || surface_->format->BytesPerPixel != 4) return;
+    // First, as SDL is not asked for anything on a lost display.
     if (x11_loss() != X11Loss::none) return;
+    // A surface that could not be had is asked for again, though not at
+    // every frame; once it is there, everything is drawn anew.
+    if (surface_ == nullptr && SteadyClock::now() >= next_strip_) relayout();
+    if (!drawable(surface_)) return;
     const bool cursor_shown = machine.ega.mode() != pc::VideoMode::ega_640x350 &&
                               (SteadyClock::now() - opened_) / k_cursor_blink % 2 == 0;
     if (redraw_all_) changes_.forget();
